The main window remembers where it was closed, but the saved place is not always usable at the next start. If the screen it was on is gone, the window opens where no screen shows it, and the operator cannot drag it back. A place left of or above the primary screen is ignored, even when a screen is there or the window merely hangs a few pixels over the edge. The window should return to its saved place whenever it can be caught there with the mouse, and otherwise open on a screen that exists. The settings file keeps its present keys.

At start, restore_window_state reads left and top with a default of -1 and calls move(left, top) only when both are at least 0. That single comparison has two jobs: it detects a settings file without a place, and it is the only judgement of whether the place is any good. It does the second job badly in both directions, because a sign says nothing about which screens are connected.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a window of 1000 by 700 that was closed at left 2100, top 60 on a second screen to the right. With the second screen unplugged, the present lines still call move(2100, 60), which lies wholly outside the remaining area. Some window managers may correct this, but the program should not depend on that. The opposite fault shows with left -8, top 40: the window hangs eight pixels over the left edge, yet the place is dropped. The same happens to left -1500 on a screen that really extends to the left of the primary one.

So I separate the two questions. Absence gets a default that no desktop coordinate reaches, the smallest int, named kNoPlace. As before, the window is moved only when both coordinates are there. ProfileFile::read_int also returns the default for text that is not a whole number, so a damaged value still counts as no place. One consequence is visible: a negative value typed by hand into the file used to mean that the window system chooses, and now it is a place like any other.

Whether a place is good is then asked of the screens through QGuiApplication::screens(). What matters to the operator is whether the window can be dragged, so I test the strip along its top edge and not the whole rectangle. If a piece 80 pixels wide and 24 high lies in the available area of one screen, the saved place is returned untouched. Demanding that the whole window fit would move windows that people deliberately leave hanging over an edge, and accepting any overlap would pass a window of which only the bottom corner shows.

When the strip cannot be caught, the window goes to the screen that shares the most area with it, or to the primary screen when none shares any. The first rule matters when only the top edge is out of reach: a window on the second screen should stay on that screen and not jump to the primary one. Within the chosen screen the place moves only as far as needed to show the window whole. In the example, left becomes 920, which is 1920 minus 1000, and top stays 60. The window at left -8, top 40 has 992 by 24 pixels of its strip in view, so it returns exactly there.

A window larger than the chosen screen cannot be shown whole. There the outer std::max favours the area's left and top, so the title end is in view and the far side overhangs. I leave the restored size alone, since the size check just above has its own rule and shrinking the window is a separate decision. If Qt reports no screen at all, the saved place is used as it stands. Before the window is first shown the frame's thickness is probably not known, so the strip is an approximation of the title bar, which is enough for this purpose.

The order inside the function helps. The size is applied before the place, so size() already gives the rectangle to judge, and the maximised state is set after the move, so a maximised window also gets a reachable normal place to come back to. Saving needs nothing new, because negative coordinates are plain integers to the settings file.

A test should write [window] values and construct the window again. It should pin that an ordinary visible place comes back exactly, that left -8 with a visible top is kept, that a place far beyond every screen ends inside an available area, and that a file lacking left or top causes no move. It should derive its coordinates from the primary screen's available area, because the screen size differs between platforms.

@@ -1,16 +1,54 @@
 // The window that grows: the page area keeps the layout's place and size at
 // the layout's window size and takes whatever the window grows beyond it. The
 // size, place, maximised state and page shown are kept in [window] of the
-// settings file, written at close and read at start.
+// settings file, written at close and read at start. A place where today's
+// screens leave the window out of reach is brought back onto one of them.
 #include <QDebug>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "frmMain.h"
 #include "profile.h"
 
 namespace {
 constexpr const char* kSection = "window";
+// What a settings file without a place reads as: no desktop reaches this far.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
+// The window is dragged by the strip along its top edge: this much of it on
+// one screen is enough to catch it with the mouse.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The window's own place while it can be caught there. Else the nearest place
+// that shows it whole on the screen holding most of it, or on the primary
+// screen when none holds any; a window larger than that screen keeps its top
+// left corner in view.
+QPoint reachable_place(const QRect& window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), kGripHeight));
+  const QScreen* home = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect grip = strip & area;
+    if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) return window.topLeft();
+    const QRect shared = window & area;
+    const qint64 pixels = qint64{shared.width()} * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      home = screen;
+    }
+  }
+  if (!home) return window.topLeft();
+  const QRect area = home->availableGeometry();
+  const int last_left = area.left() + area.width() - window.width();
+  const int last_top = area.top() + area.height() - window.height();
+  return QPoint(std::max(area.left(), std::min(window.left(), last_left)),
+                std::max(area.top(), std::min(window.top(), last_top)));
+}
 }  // namespace
 
 void Tfrm_main::resizeEvent(QResizeEvent* e) {
@@ -42,9 +80,10 @@
   const int h = ini.read_int(kSection, "height", 0);
   // A size below the layout's came from elsewhere: the layout's then.
   if (w >= layout_window_size_.width() && h >= layout_window_size_.height()) resize(w, h);
-  const int left = ini.read_int(kSection, "left", -1);
-  const int top = ini.read_int(kSection, "top", -1);
-  if (left >= 0 && top >= 0) move(left, top);
+  // Negative is a place too: a screen left of or above the primary one.
+  const int left = ini.read_int(kSection, "left", kNoPlace);
+  const int top = ini.read_int(kSection, "top", kNoPlace);
+  if (left != kNoPlace && top != kNoPlace) move(reachable_place(QRect(QPoint(left, top), size())));
   if (ini.read_bool(kSection, "maximized", false)) setWindowState(windowState() | Qt::WindowMaximized);
   const QString page = QString::fromStdString(ini.read_string(kSection, "page", ""));
   if (page.isEmpty()) return;
